The update notice is placed at the top right of the primary screen's work area once, when it is created. If a panel appears, the resolution changes or another screen becomes the primary one while the notice is up, it stays at its old coordinates, where it can cover the panel or lie outside the screen. The notice should keep its place in that corner when the primary screen's work area changes or a different screen becomes primary. A notice that the user has dragged elsewhere must stay where it was put.

`placeAndFill` reads the primary screen's `availableGeometry()` and calls `move` with the result. The constructor calls it once, just before the timers start, and nothing around that call listens for later changes of the screen. The position is therefore correct for the work area as it is at that moment and for no later one. The notice lives for about eleven seconds, which is long enough for a panel to appear or a monitor to be plugged in, especially at login, when the desktop is probably still setting itself up.

Take a work area 1920 wide that starts at (0, 0) and a notice 320 wide. The present code puts it at x 1595 (1920 - 320 - 5) and y 5. If a 32-pixel panel then appears along the top, the work area starts at y 32, but the notice stays at y 5 and covers part of the panel. If the screen shrinks to 1280 wide instead, x 1595 is beyond its right edge, so on a single screen the user no longer sees the notice. With the new code the notice moves to (1595, 37) in the first case and to (955, 5) in the second.

Calling `placeAndFill` again on every change would be the shortest way, but it does too much. It also has `logic_` fill the texts and checks the link hover, and it would pull a dragged notice back into the corner. What I need is only the position, so the calculation moves into a function, `cornerPlace`, which both the first placement and the later ones use. That way the two cannot disagree about the gap or about which rectangle counts.

The later placements need some state: the corner computed last and the connection to the current primary screen. I put that in a small `QObject` in the anonymous namespace, `CornerKeeper`, parented to the notice. This is the pattern `WindowDragger` already follows: a helper that the window owns, without `Q_OBJECT`, which is enough because the connections go to lambdas. No declaration of the widget has to change for it.

To respect a drag, the helper compares `pos()` with the last corner and moves the notice only when they are equal. I prefer this to asking the dragger whether a press has happened, because a press without movement leaves the notice in its corner, and it should still follow. A notice dragged to (800, 400) does not match (1595, 5), so it stays there when the panel appears. The stored corner is updated even then, so a later `placeAndFill` that returns the notice to the current corner makes it follow again. A window manager that puts the notice somewhere else of its own accord also breaks the match, and then the notice simply stays put, as it does now.

Two signals matter. `QScreen::availableGeometryChanged` covers panels and resolution changes on the primary screen, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. On the second one the helper has to drop its connection to the former primary screen, otherwise a panel on a secondary monitor would trigger moves for no reason. It then follows the new screen at once, because that screen's work area may never change afterwards.

The primary screen can be null, which `placeAndFill` already allows for, and the helper needs the same check. Since the remembered corner starts as the notice's own `pos()`, a notice created without any screen is placed as soon as one becomes primary. The helper therefore has to be created after `placeAndFill`, so that it starts from the real corner. The size of the notice is not recalculated: `cornerPlace` uses the current width, and a change of DPI remains a separate question.

A test should check that the first position is unchanged, and that a notice in the corner and one moved elsewhere both keep their positions when the primary screen's signal is emitted with the work area unchanged. An actual change of the work area needs a platform plugin that can resize its screen, so that part probably has to be checked by hand on a desktop by adding a panel. The comment at the top that describes the constructor should also mention that the notice now follows its corner.

@@ -3,7 +3,8 @@
  * the primary screen's work area, without taking the keyboard. logic_ decides the texts, the
  * timing and what clicks do; this widget lays out the notice, runs three timers and the grow and
  * shrink animations, and passes pointer and click facts to logic_. The constructor builds the
- * layout, places and fills the notice, then starts the timers. The slide-in timer fires once and
+ * layout, places and fills the notice, has it follow its corner when the work area or the primary
+ * screen changes, then starts the timers. The slide-in timer fires once and
  * hands the first showing to logic_, the close timer ticks each second while logic_.countDown()
  * returns true, and the hover timer polls the pointer every 100 ms.
  */
@@ -64,6 +65,50 @@
     painter.drawLine(QPointF(size - inset, inset), QPointF(inset, size - inset));
     return QIcon(picture);
 }
+
+// The top left of a notice `width` wide in the top right corner of `screen`'s work area.
+QPoint cornerPlace(const QScreen* screen, int width) {
+    const QRect area = screen->availableGeometry();
+    // Example: on a work area 1920 wide starting at x 0, a 320-wide notice lands at x 1595
+    // (1920 - 320 - 5), 5 below the area's top.
+    return QPoint(area.x() + area.width() - width - kScreenGap, area.y() + kScreenGap);
+}
+
+// Keeps a notice in its corner when the primary screen's work area changes or another screen
+// becomes the primary one. A notice that stands anywhere else, as after a drag, is left there.
+class CornerKeeper : public QObject {
+public:
+    // `notice` has been placed already; it owns the keeper.
+    explicit CornerKeeper(QWidget* notice)
+        : QObject(notice), notice_(notice), corner_(notice->pos()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { watch(primary); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `primary` in place of the screen before it; there may be no screen at all.
+    void watch(QScreen* primary) {
+        disconnect(workArea_);
+        if (!primary)
+            return;
+        workArea_ = connect(primary, &QScreen::availableGeometryChanged, this,
+                            [this, primary] { follow(primary); });
+        follow(primary);
+    }
+
+    void follow(const QScreen* primary) {
+        const QPoint corner = cornerPlace(primary, notice_->width());
+        if (notice_->pos() == corner_)
+            notice_->move(corner);
+        corner_ = corner;
+    }
+
+    QWidget* notice_;
+    // Where the corner was when last looked at.
+    QPoint corner_;
+    QMetaObject::Connection workArea_;
+};
 
 } // namespace
 
@@ -189,6 +234,8 @@
 
     // Placed and filled before any timer starts, so the first tick already sees the texts.
     placeAndFill();
+    // Made after the placing, since it takes the notice's position as the corner to keep.
+    new CornerKeeper(this);
 
     slideInTimer_->start();
     closeTimer_->start();
@@ -213,12 +260,8 @@
 
     // The primary screen's work area, wherever the gadget window is: a panel along the top
     // or the right would cover a notice placed by the whole screen.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->availableGeometry();
-        // Example: on a work area 1920 wide starting at x 0, a 320-wide notice lands at x 1595
-        // (1920 - 320 - 5), 5 below the area's top.
-        move(area.x() + area.width() - width() - kScreenGap, area.y() + kScreenGap);
-    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        move(cornerPlace(primary, width()));
 
     logic_.fill();
     // Checked at once, so logic_ knows before the first 100 ms tick whether the pointer is already
